Reading an EventController that already holds keys can leave it inconsistent: a form that throws partway loses the old keys and may keep only some new ones, and a successful read still measures the new keys from the old crossing. Name, keys and crossing should be replaced together or stay untouched, so wrong events do not fire.

Both read and read_skin write straight into the members. The event name is replaced first, then m_events is cleared, and then the pairs go in one at a time while the stream can still raise an error. If one of those calls throws, the controller has the new name and an arbitrary prefix of the new keys, and its previous keys are gone. Neither function touches m_crossing either, so a controller that has already run carries the old timer position over to keys that have nothing to do with it. The class already treats clearing the keys as forgetting where the timer was, and a copy starts with a fresh crossing, so a read that replaces every key should do the same.

Take a controller holding 0.1 with value 1, and the skin text "{ 0.25, 3 0.5 4 }", where the second comma is missing. Today the expect(",") call fails after 0.25 has been stored, so if the error throws, m_events holds only 0.25 with value 3. With the name and the pairs collected in locals, it still holds 0.1 with value 1 under its old name. For the crossing, suppose the last position is 0.8 and a valid form brings a key at 0.5. Today the next apply at 0.9 probably skips that key, because it lies behind 0.8. With a reset crossing, the key counts as passed since the start and fires, just as it does after clear_keys followed by set_key.

Calling clear_keys at the top of both functions would fix the crossing, but a failed read would still lose the old keys. Assigning the name, the keys and the crossing only after the last stream call covers both problems. When an interceptor handles an error and reading continues, the collected keys are still stored, as they are today. Repeated times still let the later pair win. The base class part is read beforehand and is not rolled back.

The order of stream calls does not change, so the stored form is unaffected. Tests should pin a truncated binary form and a malformed skin list, each read into a controller with existing keys, and check that the name, keys and crossing survive. They should also check that crossing().last() is k_none_yet after a successful read into a controller that has run.

@@ -181,26 +181,32 @@
 {
     stream.read_version(k_eventcontroller_version, k_eventcontroller_version);
     KeyController::read(stream);
-    m_event_name = stream.read_strcache();
-    m_events.clear();
+    const StrCache name = stream.read_strcache();
+    Events events;
     // The count read from the stream passes through require_left at 8 bytes per key before it
     // bounds the loop.
     const unsigned count = stream.require_left(stream.read_uint(), k_key_bytes);
     for (unsigned i = 0; i < count; ++i) {
         const float time = stream.read_float();
         // If a time repeats, the later pair's value wins.
-        m_events[time] = stream.read_int();
-    }
+        events[time] = stream.read_int();
+    }
+    // Stored only once the whole form is read: a read that throws keeps the old name and keys.
+    // The old crossing says nothing about the new keys.
+    m_event_name = name;
+    m_events.swap(events);
+    m_crossing.reset();
 }
 
 void EventController::read_skin(const SkinPath& path)
 {
     KeyController::read_skin(path);
     SkinPath at(path);
-    read_skin_key(at, StrCache("event_name"), m_event_name);
+    StrCache name = m_event_name;
+    read_skin_key(at, StrCache("event_name"), name);
     std::string text;
     read_skin_key(at, StrCache("events"), text);
-    m_events.clear();
+    Events events;
     // Each pair is a float time, a comma, and a string converted by string_to_int; the loop stops
     // at the end of the text or at the closing brace.
     StringTStream stream(text.c_str());
@@ -208,9 +214,13 @@
     while (!stream.eof() && !stream.peek_is_manip(t_io::close_block)) {
         const float time = math_forms::read_float(stream);
         stream.expect(",");
-        m_events[time] = string_to_int(stream.read_string());
+        events[time] = string_to_int(stream.read_string());
     }
     stream.expect("}");
+    // As in read: stored only once the whole list is parsed.
+    m_event_name = name;
+    m_events.swap(events);
+    m_crossing.reset();
 }
 
 void event_controller_anchor()
